When the fold regions are read again after a text change, a collapsed region can grow to cover the caret line or the top of the view. The caret must stay on its line, with that region opened, and the view must start on a shown line, so that users do not lose their place.

`UpdateFoldRegions` lets the finder change the regions, stores the new count and calls `UpdateScrollBars(false)` when the number of visible rows differs. It checks neither `caretState_.CaretLine` nor `viewState_.TopLine`. A collapsed region whose end moves further down can therefore hide either of them. `ScanRegions` finishes with `FoldRegionsChanged`, which probably moves a hidden caret to the first line of the region. That suits a fold the user asked for, but here the user only changed text and the caret jumps away.

Take ten lines of one row each, a collapsed region from line 1 to line 3 and the caret on line 5. If the finder now ends the region on line 6, lines 2 to 6 are hidden and the visible count falls from 8 to 5. At present `UpdateFoldRegions` updates the scroll bars and leaves the caret on hidden line 5. With the new behaviour the region opens, all ten lines are shown and the caret is still on line 5. If the caret is on line 8 and `TopLine` is 4, the region stays collapsed and the top moves to line 1, the shown line above.

I use `RevealLine` because it already expands the collapsed regions that hide a line. Calling `FoldRegionsChanged` alone from `UpdateFoldRegions` would be shorter, but it would probably move the caret and raise its events, possibly during a paint. In `ScanRegions` the caret line is revealed before `FoldRegionsChanged`, so that call should find the caret on a shown line. The top of the view needs its own check in `UpdateFoldRegions`, because it can be hidden while the caret is not. Moving it calls for `Invalidate` and a scroll bar update even when the row count happens to be equal.

While the finder is still `Pending`, the marks may be half right, and opening a region then could discard a collapsed state for no reason. The repair therefore waits for the read that completes the work, and `foldTimer_` is still started for that. A test should use a finder that extends a collapsed region over the caret, then over the top line only, and check the caret line, the expanded state and `TopLine`. It should also check that an unfinished read opens nothing.

@@ -70,6 +70,9 @@
             return;
         foldRegions_.SetRegions(FindDefinedRegions(*styler, lines));
     }
+    // Nobody folded the caret line away: a collapsed region that has come to
+    // hold it opens, and the caret stays where it is.
+    RevealLine(caretState_.CaretLine);
     FoldRegionsChanged();
 }
 
@@ -84,7 +87,18 @@
     const int rows = foldRegions_.VisibleCount();
     foldFinder_->Update(lines, foldRegions_, force);
     viewState_.FoldRegionCount = foldRegions_.RegionCount();
-    if (foldRegions_.VisibleCount() != rows)
+    bool topMoved = false;
+    // Once all is read, a collapsed region may reach further down than before:
+    // over the caret it opens, over the top of the view the top moves up.
+    if (!foldFinder_->Pending()) {
+        RevealLine(caretState_.CaretLine);
+        if (foldRegions_.IsHidden(viewState_.TopLine)) {
+            SetTopRowDirect(foldRegions_.VisibleIndexOf(viewState_.TopLine));
+            topMoved = true;
+            Invalidate();
+        }
+    }
+    if (topMoved || foldRegions_.VisibleCount() != rows)
         UpdateScrollBars(false);
     // A change the finder left for later (a Format, a large paste) is read a
     // moment after the paint that left it.
